The memory upkeep tests hand the upkeep thread references to their own locals, but destroying the upkeep does not wait for a pass under way. A test that leaves early on a failed check can therefore destroy those locals while the thread still uses them, and a held pass then never gets released. A thread left over from one test can also be counted by the next. Make the tests end safely whichever way they are left, with the thread gone first, and cover an upkeep destroyed without a stop while its pass is running.

The work given to the upkeep captures by reference: the tests that count passes use `[&]` over their atomics. That is sound only while the locals outlive the thread. The destructor of `memory_upkeep` does not promise this, because it asks the thread to stop without waiting, and a thread still in a pass ends by itself later. C++ scope order destroys the upkeep before the locals declared above it, but the thread can outlive both.

On a good run, a test probably stops the upkeep with a generous bound before it returns, so the gap stays hidden. It opens when a check fails. `ASSERT_TRUE` returns from the test body at once, so whatever follows it is skipped, including any stop or release. A pass that then wakes up writes through references into a dead stack frame, and a plain failed check becomes a crash or a sanitizer report somewhere else.

`held_pass` is the worst case, since its whole purpose is to keep a pass waiting. Suppose a test leaves with `started` true and `released` still false. Under the present lines, the mutex and the condition variable are destroyed while the thread is blocked on them. Nobody sets `released` any more, so the thread may also stay in the process for good under the upkeep's name.

The second consequence needs no failure at all. The tests count threads by name through `upkeep_threads()`, and a task can stay visible for a moment after its thread has been joined. Take the test with the one-hour interval, which waits for a count of 1. If the previous test's thread is still listed, the count is already 1 before the new thread has taken its name, so the check is met by the wrong thread. A check that expects exactly 1 while a pass is held could likewise read 2 when the tests run in another order.

Both problems have the same cure: a test must not end before its upkeep thread has gone. I want this tied to scope and not to a statement at the end of the body, because a failed assertion skips statements but not destructors. So I add a small guard, `upkeep_gone_at_exit`, whose destructor waits for `upkeep_threads()` to reach 0. It is declared after the captured locals and before the upkeep. It is therefore destroyed after the upkeep has asked for the stop and before the locals go.

A fixture with a `TearDown` looks like the obvious alternative, but it runs too late, because the locals of the test body are already destroyed by then. It would also have to be called `memory_upkeep` to keep the test names, and that name already means the class under test. Shared ownership of the captured state would cure the dangling references, but a held pass would still block, and the leftover thread would still be counted. The guard handles all of these with one line per test.

For `held_pass` the order matters once more. Its destructor body calls `release()`, and only then are its members destroyed, in reverse order of declaration. With the guard as the last member, the wait comes after the release and before the mutex goes. In the example above, `released` becomes true, the thread returns from `run()`, the count falls from 1 to 0, and only then do the condition variable and the mutex disappear. A second `release()` after one made by the test merely sets the same flag again.

The wait is bounded, since `wait_until` gives up after its scaled ten seconds. If a thread really never ends, the guard records a failure with a message of its own and the locals go anyway, which I prefer to a suite that hangs. The guard also cannot see a thread that has not taken its name yet. Such a thread has already been asked to stop, and its first look is one interval away, so it probably ends without running the work. I use `EXPECT_TRUE` because a fatal assertion has no place in a destructor.

Two cases should pin this down, and both destroy the upkeep without calling `stop`. In the first, the pass is held: after the upkeep has gone the count must still be 1, which shows that its destructor did not wait, and after the held pass has gone the count must be 0. In the second, the pass sleeps for 20 ms between two counters. Once the guard has gone, `begun` and `ended` must be equal, so a pass under way has run to its end while its locals were still there.

The equality in the second case is deliberate, because an expected value of 1 would be fragile. The test thread may be slow to notice the first pass, and with a 1 ms interval a second one may begin meanwhile. Then both counters read 2, and the check still holds. The existing checks keep their conditions and bounds, and the only cost on a good run is the short wait until the task has left the process.

@@ -48,12 +48,31 @@
     return name;
 }
 
-// A pass that waits until the test lets it end.
+// Waits, when it goes, until no upkeep thread is left. The upkeep's destructor
+// does not wait for a pass under way, and the work refers to the test's locals:
+// declared after those and before the upkeep, this keeps them until the thread
+// has ended, also when a failed ASSERT leaves the test early. The next test
+// then counts only its own thread.
+struct upkeep_gone_at_exit {
+    upkeep_gone_at_exit() = default;
+    upkeep_gone_at_exit(const upkeep_gone_at_exit&) = delete;
+    upkeep_gone_at_exit& operator=(const upkeep_gone_at_exit&) = delete;
+    ~upkeep_gone_at_exit() {
+        EXPECT_TRUE(wait_until([] { return upkeep_threads() == 0; })) << "an upkeep thread outlived its test";
+    }
+};
+
+// A pass that waits until the test lets it end, or until this object goes.
 struct held_pass {
     std::mutex mutex;
     std::condition_variable changed;
     bool started = false;
     bool released = false;
+    // The last member, so the first to go: the thread has left run() before
+    // the mutex and the condition variable are destroyed.
+    upkeep_gone_at_exit gone;
+
+    ~held_pass() { release(); }
 
     void run() {
         std::unique_lock lock(mutex);
@@ -79,6 +98,7 @@
     std::thread::id ran_on;
     std::string ran_under;
     std::atomic<int> passes{0};
+    upkeep_gone_at_exit gone;
     memory_upkeep upkeep(
         5ms,
         [&] {
@@ -105,6 +125,7 @@
     std::atomic<std::uint64_t> resident{100 * mib};
     std::atomic<int> looks{0};
     std::atomic<int> passes{0};
+    upkeep_gone_at_exit gone;
     memory_upkeep upkeep(
         1ms, [&] { ++passes; },
         [&] {
@@ -145,6 +166,7 @@
 TEST(memory_upkeep, a_stop_ends_the_thread_while_it_waits_for_its_next_pass) {
     // A pass an hour away: only the stop request can end the wait in time.
     std::atomic<int> passes{0};
+    upkeep_gone_at_exit gone;
     {
         memory_upkeep upkeep(1h, [&] { ++passes; });
         ASSERT_TRUE(wait_until([] { return upkeep_threads() == 1; }));
@@ -168,6 +190,35 @@
     EXPECT_EQ(upkeep_threads(), 1);
     pass.release();
     EXPECT_TRUE(wait_until([] { return upkeep_threads() == 0; }));
+}
+
+// No stop and no release, only destructors: the way out of a test whose check
+// failed while a pass was held.
+TEST(memory_upkeep, an_object_that_goes_without_a_stop_does_not_wait_for_its_pass) {
+    {
+        held_pass pass;
+        {
+            memory_upkeep upkeep(1ms, [&pass] { pass.run(); });
+            ASSERT_TRUE(wait_until([&pass] { return pass.has_started(); }));
+        }
+        EXPECT_EQ(upkeep_threads(), 1);
+    }
+    EXPECT_EQ(upkeep_threads(), 0);
+}
+
+TEST(memory_upkeep, a_pass_under_way_when_the_object_goes_runs_to_its_end) {
+    std::atomic<int> begun{0};
+    std::atomic<int> ended{0};
+    {
+        upkeep_gone_at_exit gone;
+        memory_upkeep upkeep(1ms, [&] {
+            ++begun;
+            std::this_thread::sleep_for(20ms);
+            ++ended;
+        });
+        ASSERT_TRUE(wait_until([&] { return begun.load() >= 1; }));
+    }
+    EXPECT_EQ(ended.load(), begun.load());
 }
 
 // A stop that returned false is not forgotten: every later stop says whether
